A widget's colour lags behind the pointer and the focus. When the pointer enters, leaves, presses or releases a Selectable, or when it gains or loses the selection, only a flag changes. The target graphic keeps the old colour until something tints the widget again, normally the next canvas layout. A short press can therefore look late.

Please make the graphic show the new state's colour as soon as one of these events changes the state. A disabled or inactive widget must keep its neutral white tint. Changes made through the setters or by canvas groups may still wait for the next layout.

Today the pointer and focus handlers do nothing visible by themselves. OnPointerEnter sets `_pointerInside`, OnPointerUp clears `_pointerDown`, OnSelect sets `_selected`, and the others work in the same way. The opening comment says it outright: a flag change shows at the next ApplyTint. The state itself is correct immediately, because CurrentState works from the flags, but the colour on the graphic is whatever the previous ApplyTint wrote.

How long that lasts depends on who calls ApplyTint. The canvas does so as part of its layout, and the event system lays out the canvases at the start of its frame, before it sends pointer and navigation events. A press handled in that frame therefore arrives after the tinting that went with the layout. Whether another layout happens before drawing still has to be checked, but the widget should not depend on it: the handler is the place that knows the state has just changed.

With the default colours, a widget at rest has the tint (1, 1, 1, 1). When the mouse enters it, `_pointerInside` becomes true and CurrentState returns Highlighted, yet the graphic's tint is still (1, 1, 1, 1) when OnPointerEnter returns. After the change, the handler notes Normal, sets the flag, finds Highlighted, and calls ApplyTint, so the tint is (0.96, 0.96, 0.96, 1) on return. A press that follows takes it to (0.78, 0.78, 0.78, 1) inside OnPointerDown in the same way.

The simplest version would call ApplyTint at the end of every handler. I prefer to compare the state before and after, because many events change a flag without changing the state. Finding the target graphic can also mean a component search on the object, and there is no reason to pay for that when the colour cannot differ. The comparison needs only CurrentState, which is cheap.

The comparison goes into a small file-local function, ShowStateChange, which takes the widget and the state it had before. CurrentState, ApplyTint and IsActiveAndEnabled are all public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Each handler then follows the same three steps: read the state, set the flag, show the change. I considered a scope object that would do the last step in its destructor, but none of these handlers returns early, so the explicit call is easier to read.

OnPointerDown needs more thought, because it can call Select, and Select asks the EventSystem, which probably runs OnSelect before it returns. For a press inside the widget, `_pointerDown` is already true at that point, so the state is Pressed both before and after `_selected` is set. OnSelect finds no difference and writes nothing, and OnPointerDown then sees that Highlighted has become Pressed and tints once. The graphic never passes through the selected colour on its way to the pressed one. That is why the earlier state has to be read before `_pointerDown` is set, not just before Select.

A widget that is not interactable keeps its present behaviour. Its state is Disabled before and after the press, so the comparison finds nothing to show. With the default colours its tint stays at (0.78, 0.78, 0.78, 0.5), while the press is still recorded in `_pointerDown` as the existing comment describes. If interaction is allowed later while the button is still held, the pressed colour appears at the next ApplyTint, just as it does now.

The one real hazard is the white tint that OnDisable writes. If a handler ran on a widget that is already disabled or inactive, an unconditional ApplyTint would put a state colour over the neutral one, and there might be no later layout to correct it. The event system is documented to call only active and enabled components, but a derived widget or a test can call a handler directly. A callback reached through Select could also disable the widget before OnPointerDown finishes. Checking IsActiveAndEnabled in ShowStateChange covers both situations.

OnDisable can also cause a deselection itself by passing null to SetSelected. By then it has cleared all three flags, so even if OnDeselect runs, it sees no state change, and the white tint is written after that call anyway. The order there is already right, and I only extend the comment so that the next reader knows why the white survives.

The canvas keeps calling ApplyTint during layout, and it has to. SetInteractable, SetColors and SetGroupsAllowInteraction only store a value, so their effect still depends on that call. Running ApplyTint both from a handler and from a layout is harmless, because its result depends only on the current state and colours and it accumulates nothing. If two widgets share one target graphic, the last one to tint it still wins, although an event can now make that happen between layouts. That arrangement was already ambiguous, so I leave it alone.

The comments need care as well. The opening comment would become false if it still said that a flag change waits for the next ApplyTint, so it now separates what the handlers show at once from what the setters leave for later. ApplyTint gets a short note on its two kinds of caller, because that is where someone might be tempted to add fading or another effect that would not tolerate being run twice.

A test should enter and press a widget and check the graphic's tint straight after the event, with no layout in between, expecting the highlighted and then the pressed colour. A second should release the press and expect the selected colour when navigation is Automatic. A third should disable the widget, call OnPointerEnter directly, and expect the tint to remain white. Checks that look at the colour after a layout should keep their results, since the handler and the layout derive it from the same state.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer and focus callbacks into a visual state. The handlers mostly just record flags;
- * CurrentState ranks those flags, and ApplyTint writes the matching colour to the target graphic,
- * so a flag change shows at the next ApplyTint. Selection takes a detour: Select only asks the
- * EventSystem, and _selected becomes true in OnSelect.
+ * Turns pointer and focus callbacks into a visual state. The handlers record flags; CurrentState
+ * ranks those flags, and ApplyTint writes the matching colour to the target graphic. A handler
+ * that changes the state tints at once, through ShowStateChange. The setters and the group flag
+ * only store their value, so those changes show at the next ApplyTint. Selection takes a detour:
+ * Select only asks the EventSystem, and _selected becomes true in OnSelect.
  */
 #include "engine/ui/selectable.h"
 
@@ -10,6 +11,18 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Tints `widget` if its state is no longer `before`, the state read ahead of a flag change.
+// A disabled or inactive widget is skipped: OnDisable gave its graphic the neutral tint, and that
+// has to stay until the widget is in use again.
+void ShowStateChange(Selectable& widget, Selectable::State before) {
+    if (!widget.IsActiveAndEnabled()) return;
+    if (widget.CurrentState() != before) widget.ApplyTint();
+}
+
+}  // namespace
 
 void ColorBlock::Fields(Binder& b) {
     b("normal", normal);
@@ -50,6 +63,8 @@
     return State::Normal;
 }
 
+// Runs at each canvas layout, and from ShowStateChange as soon as a handler changes the state. The
+// result depends only on the current state and colours, so running it twice in a frame is harmless.
 void Selectable::ApplyTint() {
     Graphic* g = TargetGraphic();
     if (!g) return;
@@ -69,19 +84,46 @@
     if (EventSystem* es = EventSystem::Current()) es->SetSelected(gameObject());
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) { _pointerInside = true; }
-void Selectable::OnPointerExit(PointerEventData&) { _pointerInside = false; }
+void Selectable::OnPointerEnter(PointerEventData&) {
+    const State before = CurrentState();
+    _pointerInside = true;
+    ShowStateChange(*this, before);
+}
+
+void Selectable::OnPointerExit(PointerEventData&) {
+    const State before = CurrentState();
+    _pointerInside = false;
+    ShowStateChange(*this, before);
+}
 
 void Selectable::OnPointerDown(PointerEventData&) {
+    const State before = CurrentState();
     // Recorded even while not interactable; CurrentState tests Disabled first, so the press stays
     // hidden until interaction is allowed.
     _pointerDown = true;
+    // Select may run OnSelect before it returns. Pressed outranks Selected, so for a press inside
+    // the widget OnSelect finds no change and the pressed colour is written once, below.
     if (IsInteractable() && _navigation != NavigationMode::None) Select();
+    ShowStateChange(*this, before);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) { _pointerDown = false; }
-void Selectable::OnSelect() { _selected = true; }
-void Selectable::OnDeselect() { _selected = false; }
+void Selectable::OnPointerUp(PointerEventData&) {
+    const State before = CurrentState();
+    _pointerDown = false;
+    ShowStateChange(*this, before);
+}
+
+void Selectable::OnSelect() {
+    const State before = CurrentState();
+    _selected = true;
+    ShowStateChange(*this, before);
+}
+
+void Selectable::OnDeselect() {
+    const State before = CurrentState();
+    _selected = false;
+    ShowStateChange(*this, before);
+}
 
 void Selectable::OnMove(glm::ivec2 direction) {
     EventSystem* es = EventSystem::Current();
@@ -97,7 +139,8 @@
         // elsewhere survives.
         if (EventSystem* es = EventSystem::Current(); es && es->Selected() == gameObject()) es->SetSelected(nullptr);
     }
-    // White is the neutral tint; otherwise the graphic would keep the colour of its last state.
+    // White is the neutral tint; otherwise the graphic would keep the colour of its last state. It
+    // is written last, and ShowStateChange leaves it alone while the widget is disabled or inactive.
     if (Graphic* g = TargetGraphic()) g->SetTint(glm::vec4(1.0f));
 }
 
